The header written by `VyplnHlavicku` can be wrong without any sign of it. A statement number, month or year that does not fit its field wraps to an unrelated value, so year 70000 is stored as 4464. The closing date can name a day that does not exist, such as "0.13.2024", or lose its last digit when the text is longer than the field. An out-of-range number should be stored as the nearest value its field can hold, and the closing date should agree with the stored period or stay empty. Headers for ordinary periods must not change.

`VyplnHlavicku` takes plain `int` arguments and casts them to the record's `Byte` and `Word` fields with `static_cast`. The comment inside it admits that there is no range check and leaves the matter to callers. When a caller gets it wrong, the cast keeps only the low bits, so the record receives a number that looks plausible and has nothing to do with the input. These fields are repeated in every result row, so one bad argument would spread through the whole statement.

The closing date has a related fault. It is built from the original arguments, not from what was stored, so the two can contradict each other. `KDatu` also takes the day from `DaysInMonth`, which returns 0 for a month outside 1 to 12, and it writes that 0 out as if it were a day. Finally, the record field `KDatu` is a `StrN<10>`, which cuts longer text without complaint, so a date of eleven characters loses the last digit of its year.

Take statement 1 for months 1 to 12 of year 70000. At present `Rok` becomes 4464, because 70000 minus 65536 is 4464. The date text is "31.12.70000", and the field keeps "31.12.7000". One header therefore holds two different years, and neither is the one passed in. With the new code `Rok` is 65535, the largest value of a `Word`. The date for that year would be "31.12.65535", which is eleven characters, so the field stays empty.

The second example is an end month of 13 in 2024. The number 13 fits a `Word`, so `DoMesic` holds 13 both before and after. The date is "0.13.2024" today and becomes empty. I leave the month itself alone because it is exactly what was passed, and replacing it with 12 would invent a period that nobody asked for. An empty date says that there is no closing day, whereas "0.13.2024" pretends that there is one.

For the numeric fields I choose the nearest value the field can hold. The storage layer already documents the same rule for reading a column into a record, so the header would follow a convention the program has. Throwing would be a new kind of failure for a `void` function whose callers probably expect none. Returning a flag would change the declaration. Saturation keeps the signature and at least preserves the direction of the error: a negative year ends at 0 instead of near 65535.

The clamp is a small template, `NearestFitting`, which takes its limits from `std::numeric_limits` of the target type. This way the bounds cannot drift from the types named at the call sites. Its `static_assert` requires a field narrower than `int`, because the limits themselves are held as `int`. It needs `<algorithm>` and `<limits>`, both from the standard library.

I considered putting the date check into `KDatu` itself and decided against it. That function is public and has its own documented form of day, month and year, and tests call it directly. The width limit belongs to the record field and not to the date text, so a helper for the header, `HeaderKDatu`, is the better home for both checks. `KDatu` keeps its results, and its comment now says what it does with a month that has no days.

The width check compares the text with `Capacity()` of the field instead of testing the year against 9999. Some five-digit years do fit: "30.6.12024" is ten characters and can be stored whole, while "31.12.12024" is eleven and today is cut to "31.12.1202". A plain limit on the year would drop dates that are stored correctly now. The rule is that the date is written whole or not at all.

The order of the steps in `VyplnHlavicku` matters. The numbers are stored first, and the date is then made from `veta.DoMesic` and `veta.Rok`, so any date that is written matches the period beside it. An end month of -1 is stored as 0, which has no days, and the date is empty. For ordinary input the clamp returns the argument and the date passes both checks, so 1 to 12 of 2024 still gives "31.12.2024". The program's benchmarks and tests fill headers for just such periods.

A test should pin statement number 300, which today is stored as 44 and should be 255, and a negative year, which should be 0. It should also cover year 70000, end months 0 and 13, and the pair of June and December 12024, where only June keeps its date. An ordinary header belongs beside them to guard the unchanged path. What still has to be checked is how the printout and the XML export treat an empty closing date. They probably pass it through as an empty text, which is easier to notice than a false date.

@@ -1,6 +1,8 @@
 // The work and result files of a statement run: record descriptions and keys.
 #include "pap/papVykazFiles.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "storage/WorkFiles.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using storage::KeyTable;
+
+/// The value as a record field of type Field holds it: itself when it fits, else the nearest
+/// value the field can hold (the rule the storage layer follows when it reads a column).
+template <class Field>
+Field NearestFitting(int value) {
+    static_assert(sizeof(Field) < sizeof(int), "the limits of the field must fit an int");
+    constexpr int kLeast = std::numeric_limits<Field>::min();
+    constexpr int kMost = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, kLeast, kMost));
+}
 
 // Name and type text of one field in a record description.
 struct FieldSpec {
@@ -161,6 +173,19 @@
     return key;
 }
 
+/// The closing date as the header of a result row holds it: whole, or empty when the month has
+/// no last day or the text is longer than the field.
+Text HeaderKDatu(int doMesic, int rok) {
+    // DaysInMonth gives 0 for a month outside 1-12.
+    if (DaysInMonth(doMesic, rok) == 0)
+        return Text();
+    // The field would cut a longer text and so change the year: "31.12.12024" has 11 characters.
+    const Text datum = KDatu(doMesic, rok);
+    if (datum.size() > decltype(tVeta_Zorvi::KDatu)::Capacity())
+        return Text();
+    return datum;
+}
+
 }  // namespace
 
 int DelkaKliceWork(StatementKind kind) {
@@ -265,7 +290,8 @@
 }
 
 // The day part is the month's length and the month has no leading zero. For month 6, the text is
-// "30.6." followed by the year padded to four digits.
+// "30.6." followed by the year padded to four digits. A month outside 1-12 has no days and gives
+// the day 0; the header of a result row leaves such a date out (HeaderKDatu).
 Text KDatu(int doMesic, int rok) {
     return IntToText(DaysInMonth(doMesic, rok)) + "."_t + IntToText(doMesic) + "."_t +
            IntToTextZeros(rok, 4);
@@ -273,14 +299,15 @@
 
 void VyplnHlavicku(tVeta_Zorvi& veta, int cislo, const Text& nazev, int odMesic, int doMesic,
                    int rok) {
-    // Values are narrowed to the record's byte and word fields without a range check, so callers
-    // pass a statement number and months and year that fit.
-    veta.CisloVykazu = static_cast<Byte>(cislo);
+    // A number outside the range of its byte or word field is held at the nearest value the field
+    // can hold; it never wraps to an unrelated one.
+    veta.CisloVykazu = NearestFitting<Byte>(cislo);
     veta.NazevVykazu = nazev;
-    veta.OdMesic = static_cast<Word>(odMesic);
-    veta.DoMesic = static_cast<Word>(doMesic);
-    veta.Rok = static_cast<Word>(rok);
-    veta.KDatu = KDatu(doMesic, rok);
+    veta.OdMesic = NearestFitting<Word>(odMesic);
+    veta.DoMesic = NearestFitting<Word>(doMesic);
+    veta.Rok = NearestFitting<Word>(rok);
+    // Made from the stored month and year, so that the date and the period of a row agree.
+    veta.KDatu = HeaderKDatu(veta.DoMesic, veta.Rok);
 }
 
 // Each of the 41 regular columns is reset to a zero amount, empty code and mark kKrizekNic.
